Two playback tests, the one with a missing device and the one with the real output, each spell out the same try and catch around StartPlayback to check the error message. The repetition buries the one thing in which they differ, the expected text. Each test should state just its expectation, with every present check kept, and a wrong message should appear in the failure output.

Both tests ask one question: what does StartPlayback(1) say when there is nothing to play on? Each answers it with a try block that calls StartPlayback, a FAIL in case the call returns, and a catch of EAudioError that inspects what(). Six lines carry one expectation, and the only real difference is the comparison: the missing-device test looks for "sound output device" inside the message, while the real-output test wants exactly "No sound output device is available.".

I prefer a small function in the anonymous namespace that starts playback and returns the message, or "played" when no error comes. The engine test support already has OpenError, which does the same for opening a file and returns "opened" on success, so the shape is familiar to anyone reading these tests. EXPECT_THROW would be shorter still, but it checks only the type and would lose the message. A single helper that also did the comparison would need a switch between a partial and an exact match, so the comparison stays in each test. I also keep the two comparisons as different as they are now, because the missing-device test promises only part of the text and I have no reason to tighten it here.

Take an editor whose StartPlayback raises "No sound output device is available.". At present the catch block runs and both checks pass. With PlayError the same string comes back, find gives a position other than npos, and the exact comparison holds. Now suppose the message were "Device busy". Today the missing-device test fails and prints only the npos comparison, which does not say what the message was. Streaming the string into that expectation prints "Device busy" as well. The exact comparison shows both strings by itself.

The case where playback wrongly starts needs care, because FAIL leaves the test at once. PlayError returns "played" instead, which neither contains "sound output device" nor equals the full sentence, so both tests still fail. They then carry on to the play state check and the player part, which can only add further failures and cannot hide the first one. PlayError deliberately does not stop playback, so the GetPlayState check that follows still sees the state StartPlayback left behind. It catches only EAudioError: any other exception leaves the helper and fails the test, as it does now.

What the tests must go on pinning down is that the error is an EAudioError, that its text meets each test's own expectation, and that the editor is idle afterwards. The last check stays in the tests, next to the message, since it concerns the editor and not the error. Nothing outside the tests has to change, and EngineError.h, which declares EAudioError, already comes in through the test support header.

@@ -23,6 +23,17 @@
   int Ends = 0;
   void EndPlay(TObject*) { ++Ends; }
 };
+
+// The message of the error that playing e once raises; "played" when none. Playback that did start
+// is left running, so that a check of the play state afterwards sees it.
+std::string PlayError(TAudioEditor2& e) {
+  try {
+    e.StartPlayback(1);
+  } catch (const EAudioError& err) {
+    return err.what();
+  }
+  return "played";
+}
 
 }  // namespace
 
@@ -108,12 +119,8 @@
 TEST_F(Playback, NoDeviceIsAClearErrorNotAHang) {
   SetAudioOutputFactory(&Missing);
   auto e = EditorWith(std::vector<float>(100, 0.5f));
-  try {
-    e->StartPlayback(1);
-    FAIL() << "played";
-  } catch (const EAudioError& err) {
-    EXPECT_NE(std::string(err.what()).find("sound output device"), std::string::npos);
-  }
+  const std::string error = PlayError(*e);
+  EXPECT_NE(error.find("sound output device"), std::string::npos) << error;
   EXPECT_EQ(e->GetPlayState(), 0);
 
   auto player = Make<TAudioPlayer2>();
@@ -167,12 +174,7 @@
 TEST_F(Playback, WithoutASoundDeviceTheRealOutputSaysSo) {
   SetAudioOutputFactory(nullptr);
   auto e = EditorWith(std::vector<float>(800, 0.5f), 1, 8000);
-  try {
-    e->StartPlayback(1);
-    FAIL() << "played without a device";
-  } catch (const EAudioError& x) {
-    EXPECT_STREQ(x.what(), "No sound output device is available.");
-  }
+  EXPECT_EQ(PlayError(*e), "No sound output device is available.");
   EXPECT_EQ(e->GetPlayState(), 0);
   auto player = Make<TAudioPlayer2>();
   player->SetFormat(8000, 1);
